`periodo listar` prints all periods of the company, with no way to ask for some of them, although the desktop form can already search by year and company name. In a company with many years this makes the output long and pushes the selection onto the caller's scripts.

Let the command take `--ano` and `--nome` (beginning of the text), `--tipo` (C, F or I), and `--desde` and `--ate` for periods that touch a range of days. A bad kind, an invalid date or a reversed range must fail before the company is entered. When nothing matches, say so outside the tab-separated output. Without options the list stays as it is.

Today `PeriodoListar` has an empty `Declare`, so the command has no options of its own. Its `Run` enters the company, takes the output stream, and loops over whatever `periods::ListPeriods` returns for the open connection. Nothing between that call and the `fmt::format` of the row drops a period, so the user gets the full list or nothing.

The periods library already offers more than the command uses. `SearchPeriods` takes a `PeriodSearch` with a fiscal year and a company name, finds the periods whose values begin with those texts, and returns them by year and start, which is also the order of `ListPeriods`. The gap is therefore in the command line, and for the year and the name I only need to bind two options to that structure and call the existing function.

The kind and the dates are not part of `PeriodSearch`. `ListPeriods` does accept an extra condition beginning with " and ", and I could build one from the typed values. I prefer not to: that would put column names and quoting of user text into a command that contains no SQL today. The list of periods of one company is short, and each row already carries its `basis`, `startDate` and `endDate`, so checking the rows after they are read is simple and cheap.

I put the five options, their checks and the row test into one small class, `ListFilter`, and `PeriodoListar` holds one as a member. `Command::Declare` asks that options be bound to members that outlive the app, and a member filter satisfies that. The alternative is five loose strings in `PeriodoListar` with the checks spread through `Run`, which would bury the printing, the actual job of that function.

The checks have to come first. The comment above `RequireKnown` gives the rule for the create command: a bad value fails before the company is entered, without touching the database. I follow it with `Settle`, called as the first statement of `Run`, ahead of `EnterCompany`. It passes the kind through `KindOf`, so " c" becomes "C" and "X" raises the same `UsageError` that the create command gives, with the same text naming `TaxAccountingBasis`.

Dates go through `DateArgument`, which throws `Refusal` for a text that is no date. `FillForm` already has the rule I need, namely that a blank date stays as typed and any other goes through `DateArgument`, but it is written inside a conditional expression. I give that rule a name, `DateOrBlank`, and use it in both places. For `StartDate` and `EndDate` the stored value is the same as before, and for the other columns the value is still stored as given.

For the range I choose overlap rather than containment. `--desde` drops a period whose `endDate` is before the given day, and `--ate` drops a period whose `startDate` is after it. Someone who asks for July 2024 most likely wants the annual period that covers July, and a containment test would hide exactly that one. Giving the same day to both options finds the periods that include that day.

Both sides of the comparison are YYYY-MM-DD texts: `PeriodKey` documents its dates in that form, and `DateArgument` returns it. Comparing the strings therefore gives calendar order, and no parsing is needed. The bounds are inclusive, so a period ending on 2024-07-01 is kept by `--desde 2024-07-01`, and one starting on 2024-07-31 is kept by `--ate 2024-07-31`.

Take a company with three periods: 2023 of kind F from 2023-01-01 to 2023-12-31, 2024 of kind C from 2024-01-01 to 2024-12-31, and 2024 of kind F over the same days as the second. The present loop prints three rows, and there is no option to change that. With `--tipo f --desde 2024-07-01 --ate 2024-07-31`, `Settle` turns "f" into "F". The first row goes because 2023-12-31 is before 2024-07-01, the second goes because its kind is C, and the third is printed.

A reversed range needs its own answer. With `--desde 2024-12-31 --ate 2024-01-01` the overlap test alone would still keep a period that runs from 2024-01-01 to 2024-12-31, which looks like a valid result for a request that is almost certainly mistyped. `Settle` therefore throws a `UsageError` with the text "--desde 2024-12-31 é posterior a --ate 2024-01-01.". Equal days pass, because the comparison is strict.

Empty values matter for scripts that pass an unset variable. `PeriodSearch` already says that an empty text finds all, so an empty year or name narrows nothing, and I treat a blank kind or date the same way. When both search texts are empty, `Find` calls `ListPeriods` just as the loop does now. With no options at all `Matches` accepts every row, so the rows and their order stay as they are.

A list with only headings is ambiguous once options exist, since the caller cannot easily tell an empty company from a wrong filter. When options were given and no row is left, I send an information message through `workspace.Dialogs()`. The terminal version writes its texts to standard error, so the tab-separated output remains clean for other programs. `Run` still returns true, because an empty answer is not a refusal. A company without periods and without options stays silent, as now.

The kind comparison ignores case. `PeriodListItem::basis` is documented as the first letter of the kind, so rows of an earlier version that hold a long text should compare correctly too. How `SearchPeriods` treats capital letters and wildcard characters in a typed name is the library's matter and still has to be checked. The command passes both texts on as typed, so it probably finds what the form's search finds.

Tests should pin down the plain listing first, with output equal to today's. After that I want one case for each option, the two inclusive bounds, a combination of `--ano` with `--tipo`, and the blank values. The failures need cases for kind "X", a text that is no date and a reversed range, each checked to happen without a company being entered. The last case is a filter that matches nothing: the headings stand alone on standard output, the message goes to standard error, and the command succeeds. The create command should also keep its cases for a blank and a filled `StartDate`, since it now goes through `DateOrBlank`.

@@ -2,13 +2,16 @@
  * Defines the periodo criar, periodo listar and periodo eliminar commands. criar checks every
  * column name and the kind value before entering the company. It then opens a new header form,
  * types the kind first and the other values after, and saves the header. listar prints the list
- * headings and one tab-separated row per period. eliminar finds the period by its key and deletes
- * it together with what was saved for it.
+ * headings and one tab-separated row per period; its options narrow the list by year, company name,
+ * kind and days, and are checked before entering the company as well. eliminar finds the period by
+ * its key and deletes it together with what was saved for it.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/assignments.h"
 #include "cli/commands.h"
@@ -39,6 +42,64 @@
   }
   return kind;
 }
+
+/// A date as DateArgument gives it; a blank one stays as typed.
+std::string DateOrBlank(const std::string& value) {
+  return toolkit::IsBlank(value) ? value : DateArgument(value);
+}
+
+/// The options that narrow the list of periods. An empty text narrows nothing, as in the search of the form;
+/// neither does a blank kind or date.
+class ListFilter {
+ public:
+  void Declare(CLI::App& app) {
+    app.add_option("--ano", search_.fiscalYear, "Só os períodos cujo ano começa por este texto");
+    app.add_option("--nome", search_.companyName, "Só os períodos cujo nome da empresa começa por este texto");
+    app.add_option("--tipo", kind_, "Só os períodos deste tipo de sistema: C, F ou I");
+    app.add_option("--desde", from_, "Só os períodos que acabam neste dia ou depois (AAAA-MM-DD)");
+    app.add_option("--ate", until_, "Só os períodos que começam neste dia ou antes (AAAA-MM-DD)");
+  }
+
+  /// Checks the values and brings them to the form that the rows have; needs no company. Throws UsageError
+  /// for an unknown kind or a reversed range, Refusal for a text that is no date.
+  void Settle() {
+    if (!toolkit::IsBlank(kind_)) kind_ = KindOf(kind_);
+    from_ = DateOrBlank(from_);
+    until_ = DateOrBlank(until_);
+    // Both are YYYY-MM-DD by now, so the order of the texts is the order of the days.
+    if (!toolkit::IsBlank(from_) && !toolkit::IsBlank(until_) && until_ < from_) {
+      throw UsageError(fmt::format("--desde {} é posterior a --ate {}.", from_, until_));
+    }
+  }
+
+  /// Whether anything narrows the list.
+  bool Given() const {
+    return !search_.IsEmpty() || !toolkit::IsBlank(kind_) || !toolkit::IsBlank(from_) ||
+           !toolkit::IsBlank(until_);
+  }
+
+  /// The periods asked for, by year and start. Settle comes first.
+  std::vector<periods::PeriodListItem> Find(const session::Context& context, data::Connection& company) const {
+    auto rows = search_.IsEmpty() ? periods::ListPeriods(context, company)
+                                  : periods::SearchPeriods(context, company, search_);
+    std::erase_if(rows, [&](const periods::PeriodListItem& row) { return !Matches(row); });
+    return rows;
+  }
+
+ private:
+  /// Looks at what the search leaves out: the kind and the days.
+  bool Matches(const periods::PeriodListItem& row) const {
+    if (!toolkit::IsBlank(kind_) && !toolkit::SameIgnoringCase(row.basis, kind_)) return false;
+    // One common day is enough: a period need not lie wholly within the range.
+    if (!toolkit::IsBlank(from_) && row.period.endDate < from_) return false;
+    return toolkit::IsBlank(until_) || row.period.startDate <= until_;
+  }
+
+  periods::PeriodSearch search_;
+  std::string kind_;
+  std::string from_;
+  std::string until_;
+};
 
 // Runs before the company is entered, so an unknown column or a bad kind fails without touching
 // the database.
@@ -65,7 +126,7 @@
     const bool isDate = IsColumn(given.name, "StartDate") || IsColumn(given.name, "EndDate");
     // Only non-blank StartDate and EndDate go through DateArgument; a blank date and every other
     // column are stored as typed, under the name exactly as given.
-    header[given.name] = isDate && !toolkit::IsBlank(given.value) ? DateArgument(given.value) : given.value;
+    header[given.name] = isDate ? DateOrBlank(given.value) : given.value;
   }
   periods::LeaveFiscalYear(context.clock, header);
   // The fill succeeds or fails with the tax registration number check, which runs last.
@@ -109,9 +170,10 @@
   std::string_view Path() const override { return "periodo listar"; }
   std::string_view Summary() const override { return "Mostra os períodos da empresa"; }
   NeededRight Needs() const override { return {"frmTabHeader", {}}; }
-  void Declare(CLI::App&) override {}
+  void Declare(CLI::App& app) override { filter_.Declare(app); }
 
   bool Run(Workspace& workspace) override {
+    filter_.Settle();
     workspace.EnterCompany();
     std::ostream& out = workspace.Out();
     std::string_view separator;
@@ -122,7 +184,12 @@
     }
     out << '\n';
     const auto company = workspace.OpenCompany();
-    for (const periods::PeriodListItem& row : periods::ListPeriods(workspace.Context(), *company)) {
+    const auto rows = filter_.Find(workspace.Context(), *company);
+    // Said through the dialogs, so that the output holds nothing but the headings and the rows.
+    if (rows.empty() && filter_.Given()) {
+      workspace.Dialogs().Message(toolkit::Icon::Information, "Nenhum período corresponde ao que foi pedido.");
+    }
+    for (const periods::PeriodListItem& row : rows) {
       // Prints nine fields per period in this fixed order.
       out << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\t{}\n", row.period.fiscalYear, row.period.startDate,
                          row.period.endDate, row.companyName, row.basis, row.auditFileVersion, row.utilizador,
@@ -130,6 +197,9 @@
     }
     return true;
   }
+
+ private:
+  ListFilter filter_;
 };
 
 class PeriodoEliminar final : public Command {
